When a lamp's stored settings are damaged or incomplete, loading silently falls back to empty objects. The lamp then appears with other colours or no input, and nothing says which part of the document was at fault. The same silence covers a lamp created without a channels controller. We want log messages that name the lamp and the affected part. A value of the wrong type and a missing controller should show up by default; a part that is simply absent should be reported only when debug output is enabled. What gets loaded and saved must not change.

Both load functions in this file are tolerant by design. In HLVisLedIndicatorAppearConfig::loadConfig, each level goes through toObject(), so a missing state, a missing colour and a value of the wrong type all end as an empty QJsonObject, and m_on and m_off are loaded from that. In loadElementConfig the same thing happens one level up: loadChild passes an empty object to the child when its key is missing or does not hold an object. The tolerance is right, because one broken member must not stop the whole data view from loading, but the reason for the fallback is lost.

The constructor has a similar silent case. If HLConfigChannelsCtl::fromRoot returns null, the input is built over a null channel reference. The existing comment says this is permitted, so I don't want to treat it as an error. Still, somebody who wonders why a lamp offers no channels should find a hint in the log.

AcqError looks like the obvious carrier, since both load functions receive one. I decide against it, because recording an error there would change the result of a load that succeeds today, and callers may act on that result. It also keeps only the first error, so a second damaged part would remain hidden. A Qt logging category has neither drawback: it does not affect the outcome, it can report several parts, and it can be filtered by name.

I keep the check apart from the loading. checkObject looks at one key, returns true if the value is an object, and otherwise writes a message with the lamp's name and the path of the part. The load calls and the loadChild calls stay exactly as they are, so the children receive the same objects as before. The alternative is a helper that both reports and returns the object, but that would replace the working load expressions and could not serve loadChild, which does its own lookup.

The levels need some care. An absent key is normal for an older or hand-trimmed document, so it goes to debug, and the category is declared with QtInfoMsg so that debug stays off until somebody enables it. A key that exists but holds a number, a string, an array or null is something the saving code never produces for these parts, and its content is dropped, so it is a warning and includes the value. The missing controller is a permitted setup, so it is an info message, which the category lets through by default.

Take an appearance object whose on() member holds the number 5 and whose off() member is complete. Today json.value(HLConfigKeys::on()).toObject() gives an empty object, the colour lookup in it gives another empty object, and m_on is loaded from that without any trace. With the check, m_on is still loaded from an empty object, but a warning gives the lamp, the path made of the appearance and on keys, and the value 5. The colour below it is not checked separately, because without the state there is nothing to look into. If on() holds an object without color(), the state passes and a debug message names the longer path ending in the colour key.

If the whole appearance is missing, loadElementConfig reports that first, and the appearance object, loaded from an empty object, then reports both states as missing too. That makes three debug messages for one cause. I accept this, because they are off by default, and suppressing them would also hide an appearance that is stored but empty. If the appearance holds a wrong type, only the first message is a warning and the two that follow are debug messages.

The lamp's name comes from its layout element. The appearance object does not know that element, so lampName casts its parent to HLVisLedIndicatorConfig and returns an empty string when the cast fails, which keeps an appearance object usable on its own. The layout element probably reads its own name before it loads the lamp's configuration; that order still has to be checked, since otherwise the message would carry the name the element had before loading. The constructor uses element->name() directly, so a message from there carries whatever name the element has at creation.

A test should load an element whose appearance is a number and expect one warning with the lamp's name, then load a complete document and expect no message from this category. With debug enabled, an element loaded from an empty object should report the three top-level parts and the two states. The test should also compare the gradient colours after a damaged load with those after loading an empty object, because they must be equal. For the constructor, a root without a channels controller should give the info message and still yield a usable input object.

@@ -2,7 +2,8 @@
  * Stores the settings of the lamp element: its two colour gradients, how the value is taken over
  * time, and the input channel. Loading and saving hand each part to a child object under its own
  * key, and a change in a child marks its owner as modified, so an edit to a gradient travels up
- * through the appearance object to the element.
+ * through the appearance object to the element. Loading never fails on a missing or mistyped part;
+ * it reports the part in the log and goes on with an empty object.
  */
 #include "hl/dataview/elements/hlvisledindicatorconfig.h"
 
@@ -10,6 +11,39 @@
 #include "hl/config/channels/hlconfiginput.h"
 #include "hl/config/hlconfigkeys.h"
 #include "hl/dataview/model/hlconfigindicatorappear.h"
+
+#include <QDebug>
+#include <QJsonValue>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages (parts that are merely absent) stay off until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcLedIndicator, "hl.dataview.ledindicator", QtInfoMsg)
+
+// The name of the lamp's layout element for messages; empty when config is not a lamp.
+QString lampName(const QObject *config)
+{
+    const auto *lamp = qobject_cast<const HLVisLedIndicatorConfig *>(config);
+    return lamp ? lamp->layoutElement()->name() : QString();
+}
+
+// Returns whether json holds an object under key and reports the part otherwise. Only looks; the
+// loading code does its own lookup. parentPath is empty or ends with a slash.
+bool checkObject(const QJsonObject &json, const QLatin1String &key, const QString &lamp, const QString &parentPath)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isObject())
+        return true;
+    const QString path = parentPath + key;
+    if (value.isUndefined())
+        qCDebug(lcLedIndicator) << "Lamp" << lamp << "has no stored" << path << "- loading it as empty";
+    else
+        qCWarning(lcLedIndicator) << "Lamp" << lamp << "ignores" << path << "- not an object:" << value;
+    return false;
+}
+
+} // namespace
 
 // HLVisLedIndicatorAppearConfig
 
@@ -27,6 +61,13 @@
 
 void HLVisLedIndicatorAppearConfig::loadConfig(const QJsonObject &json, AcqError &err)
 {
+    const QString lamp = lampName(parent());
+    const QString base = QString(HLConfigKeys::appearance()) + QLatin1Char('/');
+    for (const QLatin1String &state : {HLConfigKeys::on(), HLConfigKeys::off()}) {
+        // Without the state there is no colour to look for, so one message covers both levels.
+        if (checkObject(json, state, lamp, base))
+            checkObject(json.value(state).toObject(), HLConfigKeys::color(), lamp, base + state + QLatin1Char('/'));
+    }
     // A missing or non-object level reads as an empty QJsonObject, so load runs for both gradients
     // whatever the JSON holds.
     m_on->load(json.value(HLConfigKeys::on()).toObject().value(HLConfigKeys::color()).toObject(), err);
@@ -56,6 +97,8 @@
     // The root may have no channels controller; the input then gets a null channel reference
     // instead of the enabled channels.
     HLConfigChannelsCtl *ctl = HLConfigChannelsCtl::fromRoot(root());
+    if (!ctl)
+        qCInfo(lcLedIndicator) << "Lamp" << element->name() << "has no channels controller to take input channels from";
     m_input = new HLConfigInputSingleChannel(ctl ? ctl->enabledChannelsRef() : nullptr, this);
     // The list type is spelled out because the three pointers have different classes and no common
     // type would be deduced.
@@ -67,6 +110,9 @@
 
 void HLVisLedIndicatorConfig::loadElementConfig(const QJsonObject &json, AcqError &err)
 {
+    const QString lamp = lampName(this);
+    for (const QLatin1String &key : {HLConfigKeys::appearance(), HLConfigKeys::dataDisplay(), HLConfigKeys::input()})
+        checkObject(json, key, lamp, QString());
     // The keys here and in saveElementConfig must stay the same, or saved settings would not be
     // found on loading.
     loadChild(json, m_appear, HLConfigKeys::appearance(), err);
